The tests' shared loader can only store ordinary values, so it cannot exercise a load that makes a one-pass value. Cover that case: the waiting get must receive the value whether or not the one-pass bound keeps it, and a kept value must be read again without a second load.

The helper storing builds a loader that increments runs and calls cache.store with a value and weight 1. It passes no fourth argument, so the value is always an ordinary one, counted under the limit. The test just before the new one ends by expecting runs to be 0, so it checks that its loaders do not run. That leaves the path where get starts a load and the loader itself stores a one-pass value without help from storing, and an export reading frames probably depends on that path.

I give storing a trailing onePass parameter that defaults to false and is forwarded to cache.store. Calls with three arguments keep storing ordinary values of weight 1. A separate lambda inside the new test would also work, but it would repeat the counting and the value text that storing already has.

The new test calls neither setLimit nor, at first, setOnePassLimit, so both bounds are at their defaults of zero. With key 1, storing(cache, 1, runs) today hands over "value 1" as an ordinary value. With true as the fourth argument, the same text is stored as one-pass, get still returns "value 1", and contains(1) is false because nothing may stay. After setOnePassLimit(0, 1) the newest one-pass value stays although its weight of 1 exceeds 0 bytes. Key 2 is therefore loaded by its first get and found in the cache by the second, which leaves runs at 2 for the three gets.

The test should also pin down where the kept value is counted: keys holds only 2, onePassTotal is 1 and total is 0. If the flag were lost on the way, the zero limit would drop key 2 and the first two of these checks would fail. I use a fresh key after the dropped one on purpose. The cache ends each load with an abandon of its key after the loader returns, so loading key 1 again at once could probably meet that late abandon and make the test unreliable.

@@ -13,11 +13,11 @@
 
 using Cache = System::PreLoadCache<int, std::string>;
 
-// A loader that stores "value <key>" with weight 1 and counts its runs.
-Cache::Loader storing(Cache& cache, int key, std::atomic<int>& runs) {
-  return [&cache, key, &runs] {
+// A loader that stores "value <key>" with weight 1, as one-pass if asked, and counts its runs.
+Cache::Loader storing(Cache& cache, int key, std::atomic<int>& runs, bool onePass = false) {
+  return [&cache, key, &runs, onePass] {
     ++runs;
-    cache.store(key, std::make_shared<std::string>("value " + std::to_string(key)), 1);
+    cache.store(key, std::make_shared<std::string>("value " + std::to_string(key)), 1, onePass);
   };
 }
 
@@ -145,6 +145,20 @@
   EXPECT_EQ(runs, 0) << "frames made again";
 }
 
+TEST(PreLoadCacheTest, AGetReceivesTheOnePassValueItsLoaderStoresWhetherOrNotItIsKept) {
+  Cache cache;  // both bounds are 0: nothing is kept
+  std::atomic<int> runs{0};
+  EXPECT_EQ(*cache.get(1, storing(cache, 1, runs, true)), "value 1");
+  EXPECT_FALSE(cache.contains(1));
+  cache.setOnePassLimit(0, 1);  // the newest stays whatever its weight
+  EXPECT_EQ(*cache.get(2, storing(cache, 2, runs, true)), "value 2");
+  EXPECT_EQ(*cache.get(2, storing(cache, 2, runs, true)), "value 2");  // cached: no load
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(cache.keys(), (std::list<int>{2}));
+  EXPECT_EQ(cache.onePassTotal(), 1u);
+  EXPECT_EQ(cache.total(), 0u);
+}
+
 TEST(PreLoadCacheTest, ALoaderThatFailsEndsItsKeyEmptyAndTheNextGetTriesAgain) {
   Cache cache;
   cache.setLimit(10);
